When a step of the automation client fails, its FAIL line carries little beyond an HRESULT. A server that raises an error with a code, a source and a description shows up as the same 0x80020009 whatever went wrong, and a rejected argument is not identified. FAIL lines for calls made by name should also say what the server reported, which argument it refused, or that the name lookup failed, still on one line. If ShowBranches fails, "browse Count" should show that call's error and not the later one's. Passing lines and the checks stay as they are.

Call passes nullptr for the last two parameters of IDispatch::Invoke, which are the EXCEPINFO and the argument-error index. The comment above that line states the consequence: only the HRESULT tells how the call went. For a by-name client that is a poor deal, because IDispatch reports a server error in two parts. The return value is the generic DISP_E_EXCEPTION, and the actual code and text travel in the EXCEPINFO that the client declines to receive.

Report already has room for more. Its FAIL format ends in a %s that is filled from the parameter More, whose default is an empty string. The browser steps pass only the condition, the step name and the HRESULT, so their lines end right after the number. The output format can therefore stay as it is, and what is missing is something to put in that last slot.

I want the text to come from Call, since that is where the error information arrives. Call could return it through an extra output parameter, but then each step would need a local string and a longer Report call. The file already keeps a counter, Failures, at namespace scope, and the client appears to run its steps one after another. A namespace-scope string named Detail, written by Call and printed by Report, suits that style and leaves the steps nearly untouched.

The risk with such a string is stale text. A step can be reported with an HRESULT that did not come from Call, and it must not repeat the explanation of an earlier failure. So Report empties Detail after every line, passing or failing, and Call empties it as soon as the name lookup has succeeded. A call that succeeds but returns the wrong value then prints its HRESULT with nothing after it, exactly as now.

With Detail filling the slot, More has no purpose, and keeping both would raise the question of which one wins. I remove the parameter. Report sits in an unnamed namespace, so no other file can depend on its signature, and any call that passed a fourth argument would fail to compile instead of silently losing text.

For DISP_E_EXCEPTION the useful fields are the code, the source and the description. The code is in wCode or in scode, and the unused one is zero, so I print wCode when it is nonzero and scode otherwise. A server may also set pfnDeferredFillIn and supply the strings only on request, so that function has to be called before the fields are read. The three BSTRs in the structure belong to the caller, which means the client must free them, including the help file name that it does not print.

The strings need some care before they reach stdout. They are wide, and printing them with %ls would depend on the C locale, so I convert them to UTF-8 with WideCharToMultiByte. System messages often end in a carriage return and a line feed, which would break the rule of one line per step. I replace control characters with spaces and trim the end. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for bytes below 0x20 cannot damage one.

The argument index needs a translation. Invoke reports a position in rgvarg, and Call fills that array last to first, while anyone reading a step thinks in declared order. With n arguments, index i is declared argument n minus i, counted from 1. I also print the VARIANT type of that argument, because a type mismatch is hard to judge without knowing what was passed.

The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I look at it only for those two codes. It starts as the largest UINT and is used only when it is below the number of arguments. That way a server that leaves it alone, or a call without arguments, produces no invented position. A server that returns a wrong index will still mislead, but the client has no means of detecting that.

Take the list {Prog, Node} from the comment in Call, and suppose the server rejects Prog, a VT_BSTR, with a type mismatch. Invoke returns 0x80020005 and index 1. Today the line ends after hr=0x80020005. With the new code, 2 minus 1 gives 1, and the line continues with "argument 1 of 2 (vt=0x0008)", so the reader does not have to know about the reversal.

A failure in GetIDsOfNames returns before Invoke is reached, and it never has an EXCEPINFO. Its code is often DISP_E_UNKNOWNNAME, which explains itself, but a proxy can also return an RPC error from either call. I set Detail to "from GetIDsOfNames" on that path, so that the line shows which half of the by-name call failed.

The "browse Count" step needs separate treatment because it checks two calls. Its condition includes the result of ShowBranches in Hr, but the line prints H2, the result of Count. Suppose ShowBranches raises E_FAIL with the description "no address space" and no source, while Count succeeds with 0. The present line shows hr=0x00000000, which points nowhere. Moreover, the Count call would clear the Detail that ShowBranches left.

So I keep a copy of Detail after ShowBranches and, if that call failed, restore it and put Hr into H2 before reporting. In the same example the line then shows hr=0x80020009 followed by scode=0x80004005 and the quoted description. The condition gives the same result as before, since it already fails when Hr is a failure. If both calls fail, the first one is reported, as it is the likelier cause. When only Count fails, the line shows the error from Count.

What a test should pin down is mostly the text: an exception with and without strings, a description that ends in a line break, and the first and last argument of a list as the rejected one. A second step that fails without calling the server should show no leftover text. The ok lines keep their format, and an expected failure that counts as a pass still prints only its ok line, because Detail is used on the FAIL path alone. Whatever reads this output probably matches on the start of the line, which does not move.

@@ -1,7 +1,8 @@
 // A client in a multithreaded apartment that calls everything by name, as a
 // Go program does: the apartment-threaded objects are then reached through
 // proxies, marshaled by the type library. Prints one line per
-// step ("ok <step>" or "FAIL <step> ..."), then "DONE".
+// step ("ok <step>" or "FAIL <step> ..."), then "DONE". A FAIL line ends with
+// what the server told about the failed call, if it told anything.
 // Argument: the ProgID of the server to connect to.
 #include <windows.h>
 #include <oaidl.h>
@@ -15,24 +16,81 @@
 // Counts the steps that failed; it sets both the number printed after "DONE" and the exit code.
 int Failures = 0;
 
+// What is known about the last Call beyond its HRESULT; empty if it succeeded or there is nothing
+// to add. Report prints it on a FAIL line and empties it, so it never shows up at a later step.
+std::string Detail;
+
 // Writes one line per step and flushes at once, so every line already written reaches stdout even
 // if a later step ends the process.
-void Report(bool Ok, const char* Step, HRESULT Hr = S_OK, const char* More = "") {
+void Report(bool Ok, const char* Step, HRESULT Hr = S_OK) {
   if (Ok) {
     std::printf("ok %s\n", Step);
   } else {
     ++Failures;
-    std::printf("FAIL %s hr=0x%08lX %s\n", Step, static_cast<unsigned long>(Hr), More);
-  }
+    std::printf("FAIL %s hr=0x%08lX %s\n", Step, static_cast<unsigned long>(Hr), Detail.c_str());
+  }
+  Detail.clear();
   std::fflush(stdout);
 }
 
-// Invoke by name with Args in declared order.
+// B as UTF-8 without line breaks, since each step has a single line of output. A null B gives an
+// empty string.
+std::string OneLine(BSTR B) {
+  const int Len = static_cast<int>(SysStringLen(B));
+  if (Len == 0) return std::string();
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, B, Len, nullptr, 0, nullptr, nullptr);
+  std::string Text(static_cast<size_t>(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, B, Len, &Text[0], Size, nullptr, nullptr);
+  for (char& Ch : Text) {
+    if (static_cast<unsigned char>(Ch) < 0x20) Ch = ' ';
+  }
+  // System messages end in a line break, which is now trailing blanks.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+// The error code, source and description the server raised. Frees the strings in E.
+std::string DescribeException(EXCEPINFO& E) {
+  // A server may leave the fields to be filled in on request.
+  if (E.pfnDeferredFillIn) E.pfnDeferredFillIn(&E);
+  // The code is in wCode or in scode; the other one is 0.
+  char Code[32];
+  if (E.wCode != 0) {
+    std::snprintf(Code, sizeof(Code), "wCode=%u", static_cast<unsigned>(E.wCode));
+  } else {
+    std::snprintf(Code, sizeof(Code), "scode=0x%08lX", static_cast<unsigned long>(E.scode));
+  }
+  std::string Text = Code;
+  const std::string Source = OneLine(E.bstrSource);
+  const std::string Description = OneLine(E.bstrDescription);
+  if (!Source.empty()) Text += " source=\"" + Source + "\"";
+  if (!Description.empty()) Text += " description=\"" + Description + "\"";
+  SysFreeString(E.bstrSource);
+  SysFreeString(E.bstrDescription);
+  SysFreeString(E.bstrHelpFile);
+  return Text;
+}
+
+// The argument the server rejected. Index counts in rgvarg, last to first; the text gives the
+// position in declared order, from 1, and the type that was passed.
+std::string DescribeArgument(const std::vector<VARIANT>& Args, UINT Index) {
+  if (Index >= Args.size()) return std::string();
+  const size_t Position = Args.size() - Index;
+  char Type[16];
+  std::snprintf(Type, sizeof(Type), "0x%04X", static_cast<unsigned>(Args[Position - 1].vt));
+  return "argument " + std::to_string(Position) + " of " + std::to_string(Args.size()) + " (vt=" + Type + ")";
+}
+
+// Invoke by name with Args in declared order. After a failure Detail holds what else is known.
 HRESULT Call(IDispatch* D, const wchar_t* Name, WORD Flags, std::vector<VARIANT> Args, VARIANT* Result) {
   DISPID Id = 0;
   LPOLESTR N = const_cast<LPOLESTR>(Name);
   HRESULT Hr = D->GetIDsOfNames(IID_NULL, &N, 1, LOCALE_USER_DEFAULT, &Id);
-  if (FAILED(Hr)) return Hr;
+  if (FAILED(Hr)) {
+    Detail = "from GetIDsOfNames";
+    return Hr;
+  }
+  Detail.clear();
   // DISPPARAMS holds its arguments last to first, so the list is reversed: {Prog, Node} becomes
   // rgvarg[0] = Node, rgvarg[1] = Prog.
   std::vector<VARIANT> Rev(Args.rbegin(), Args.rend());
@@ -40,8 +98,17 @@
   // Result is initialised only when the caller wants one; a null Result drops the result of the
   // call.
   if (Result) VariantInit(Result);
-  // Without EXCEPINFO or an argument-error index, only the HRESULT tells how the call went.
-  return D->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &P, Result, nullptr, nullptr);
+  EXCEPINFO E{};
+  // Out of range for any argument list, in case the server does not set it.
+  UINT ArgErr = static_cast<UINT>(-1);
+  Hr = D->Invoke(Id, IID_NULL, LOCALE_USER_DEFAULT, Flags, &P, Result, &E, &ArgErr);
+  // E is filled in only for DISP_E_EXCEPTION, ArgErr only for the other two codes.
+  if (Hr == DISP_E_EXCEPTION) {
+    Detail = DescribeException(E);
+  } else if (Hr == DISP_E_TYPEMISMATCH || Hr == DISP_E_PARAMNOTFOUND) {
+    Detail = DescribeArgument(Args, ArgErr);
+  }
+  return Hr;
 }
 
 // The VARIANT borrows B without copying it; the caller frees the string itself.
@@ -149,8 +216,15 @@
       // MoveToRoot's result is not checked; the Count step checks ShowBranches and Count.
       Call(Browser.pdispVal, L"MoveToRoot", DISPATCH_METHOD, {}, nullptr);
       Hr = Call(Browser.pdispVal, L"ShowBranches", DISPATCH_METHOD, {}, nullptr);
+      // The next Call replaces Detail, so what ShowBranches left there is kept.
+      const std::string BranchesDetail = Detail;
       VARIANT Count, Name;
       HRESULT H2 = Call(Browser.pdispVal, L"Count", DISPATCH_PROPERTYGET, {}, &Count);
+      // A failed ShowBranches is the first cause, so the line tells about it and not about Count.
+      if (FAILED(Hr)) {
+        H2 = Hr;
+        Detail = BranchesDetail;
+      }
       Report(SUCCEEDED(Hr) && SUCCEEDED(H2) && Count.vt == VT_I4 && Count.lVal > 0, "browse Count", H2);
       // Item is called with index 1, the first element of the browser's list.
       H2 = Call(Browser.pdispVal, L"Item", DISPATCH_METHOD, {Long(1)}, &Name);
